In the kvpage test for an absent kvserver or a malformed THERM_SERVER, every case repeats the same wait, the same expected page and, for the refused values, the same long error sentence. What differs between cases, the value and how the error line quotes it, is hard to see. Make each case state only that, while checking exactly what is checked today.

The table in this test has seven cases and four fields per case. Two of those fields never vary: `wait_ms` is "200" in every row, and `out` is always the plain-text header followed by "Er-30 Er-30 Er-30 ". The `err` field is empty for the `nobody` row. In the other six rows it is one fixed sentence around the quoted value. So most of each row is boilerplate, and the row for 255.255.255.255 even splits the word group "1 to 65535" across two string literals. A reader has to compare long strings to learn that the rows agree, and a change of wording in the error line would have to be made six times.

The real information in a row is the THERM_SERVER value and the form in which the error line shows it. I keep `therm_server` and replace the other three fields with `shown`, a pointer to the quoted form, or `nullptr` when kvpage should write no error. The wait and the expected page move into the loop as literals, since they belong to the whole test and its name already promises -30 for every sensor. The loop builds the expected error from `shown` and compares the complete text, so the check stays as strict as it is now.

I could drop `shown` as well and derive it by replacing unprintable bytes with '?' in the test. I decide against that, because `report_bad_therm_server` is documented to do that same replacement, and a test that repeats the rule could repeat its mistakes. A quoted form written by hand stays an independent expectation. A plain flag for "an error is expected" would not be enough either, because two of the rows are there for values whose quoted form differs from what was set.

Take the value "127.0.0.1:0\x1b[2J". Today its row spells out the wait, the page and the full line `kvpage: THERM_SERVER "127.0.0.1:0?[2J" is not host:port with a known host and a port 1 to 65535`. With the shorter table the row holds the value and "127.0.0.1:0?[2J", and the loop assembles the identical line, including its final line feed. For `nobody`, `err` is "" today; with `shown` as `nullptr` the local `err` string stays empty, so the test still demands silence on standard error.

The null case needs care, since constructing a `std::string` from `nullptr` is undefined behaviour; the conversion therefore happens only after the check on `c.shown`. The comments about DEL and about the looser address forms still describe the rows below them, so they stay. Nothing about kvpage changes, and no new test is needed: the same seven values run with the same 200 ms setting, and the exit status, page, error text and two-second limit are all still checked with the value as the failure message.

@@ -193,37 +193,32 @@
     const std::string nobody = "127.0.0.1:" + std::to_string(test::free_udp_port());
     struct Case {
         const char* therm_server;
-        const char* wait_ms;
-        std::string out;
-        std::string err;
-    } cases[] = {
-        {nobody.c_str(), "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n", ""},
-        {"127.0.0.1", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"127.0.0.1\" is not host:port with a known host and a port 1 to 65535\n"},
-        {"127.0.0.1:0\x1b[2J", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"127.0.0.1:0?[2J\" is not host:port with a known host and a port 1 to 65535\n"},
+        const char* shown;  // the value as the error line quotes it; nullptr: no error line
+    } cases[] = {
+        {nobody.c_str(), nullptr},
+        {"127.0.0.1", "127.0.0.1"},
+        {"127.0.0.1:0\x1b[2J", "127.0.0.1:0?[2J"},
         // DEL and bytes above ASCII are no more printable than ESC.
-        {"kv\x7fserver\xc3\xa9:7323", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"kv?server??:7323\" is not host:port with a known host and a port 1 to 65535\n"},
+        {"kv\x7fserver\xc3\xa9:7323", "kv?server??:7323"},
         // No kvserver answers one client at these, and inet_addr's looser
         // forms are no dotted quad.
-        {"0.0.0.0:7323", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"0.0.0.0:7323\" is not host:port with a known host and a port 1 to 65535\n"},
-        {"255.255.255.255:7323", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"255.255.255.255:7323\" is not host:port with a known host and a port 1 to "
-         "65535\n"},
-        {"127.1:7323", "200", "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n",
-         "kvpage: THERM_SERVER \"127.1:7323\" is not host:port with a known host and a port 1 to 65535\n"},
+        {"0.0.0.0:7323", "0.0.0.0:7323"},
+        {"255.255.255.255:7323", "255.255.255.255:7323"},
+        {"127.1:7323", "127.1:7323"},
     };
     for (const Case& c : cases) {
         const test::ChildResult page = run_page({{"REQUEST_METHOD", "GET"},
                                                  {"QUERY_STRING", "what=2-4"},
                                                  {"THERM_SERVER", c.therm_server},
-                                                 {"KELVARA_PAGE_WAIT_MS", c.wait_ms}},
+                                                 {"KELVARA_PAGE_WAIT_MS", "200"}},
                                                 test::bin_dir());
+        std::string err;
+        if (c.shown != nullptr)
+            err = "kvpage: THERM_SERVER \"" + std::string(c.shown) +
+                  "\" is not host:port with a known host and a port 1 to 65535\n";
         EXPECT_EQ(page.exit_status, 0) << c.therm_server;
-        EXPECT_EQ(page.out, c.out) << c.therm_server;
-        EXPECT_EQ(page.err, c.err) << c.therm_server;
+        EXPECT_EQ(page.out, "Content-type: text/plain\n\nEr-30 Er-30 Er-30 \n") << c.therm_server;
+        EXPECT_EQ(page.err, err) << c.therm_server;
         EXPECT_LT(page.took, 2s) << c.therm_server;
     }
 }
